The tests for network loss cover only the case where a loss is reported twice in a row and must be alerted once. They would still pass if the app never warned again after its first alert. Please also cover the losses that should be alerted anew: one that follows a return of the network, whether over Wi-Fi or the mobile network, and one that follows the app becoming active again. The return itself must raise no alert. A user who loses the connection later in a session depends on that second warning.

The existing loss test launches the app, reports NotReachable twice on the current probe, and counts the visible alerts titled "网络连接异常". It expects 1, then checks the message and the button of the last alert. That pins down one half of the rule, namely that a continuing loss is not announced repeatedly. The other half, that a new loss is announced again, has no check in that test.

The gap matters because the two halves can fail independently. NetworkStatus is documented to announce the first loss since the app became active, or since the network was last reachable. If the loss count were never reset, the app would show one alert and then stay silent for the rest of the session, and the sequence NotReachable, NotReachable would still give 1. There is a further weakness: Reachability::report posts a change only when the status differs, so the second identical report probably never gets as far as NetworkStatus. The present sequence therefore says little about how the count is re-armed.

I want two new cases, because the rule names two separate events that re-arm the alert. The first keeps the same probe and moves it from lost to reachable and back. The second leaves the network lost, makes the app active again, and reports the loss on the new probe. Folding both into the existing test would blur which event failed to re-arm the alert, whereas separate tests name it directly.

All three tests need the same count, so the loop that now sits in the loss test moves into a static fixture helper, lossAlerts(). It keeps the same title comparison and the same skipping of null entries, so the existing test still gets 1 for its two reports. The comment that describes the loop moves with it, since it would be wrong in a test that no longer has a loop. I prefer this to registering an observer through Alert::setObserver. The observer is shared state that the base fixture may already use, and it would have to be restored afterwards, while counting the visible alerts needs no cleanup.

For the recovery case, take the statuses 0, 1, 0, 2, 0, that is NotReachable, ReachableViaWiFi, NotReachable, ReachableViaWWAN, NotReachable. The expected counts after each report are 1, 1, 2, 2, 3. Checking after the recovery as well as after the loss separates a missing alert from a false one: an alert raised by the return of the network would show up as 2 where 1 is expected. Going through both kinds of link also catches code that treats only Wi-Fi as reachable, and the link is streamed into the failure message so that the failing round can be identified.

For the activation case, the first loss gives 1, applicationDidBecomeActive must leave it at 1, and a loss reported afterwards must give 2. The probe has to be fetched again after the activation, because becoming active starts a new watch and a pointer taken earlier would belong to the old one. No recovery is reported in between, so the activation alone has to account for the second alert.

I leave the earlier alerts open instead of dismissing them between steps. Alerts are non-modal and several can be visible together, so the growing total is a direct record of how many were raised. Dismissing them would make the test depend on how quickly a closed alert leaves the visible list, which is not what it is about. The first loss in each new test is an ASSERT, since the later numbers mean nothing if that alert is missing.

No production code has to change, because the expected counts follow from the documented behaviour of NetworkStatus. I still have to check that the delegate shows an alert for each announcement even while an older one is open, which is probably so. The opening comment of the test source mentions only the loss of the network, so it should mention the return as well.

@@ -1,6 +1,6 @@
 /*
  * Takes the application delegate through its life: launch, becoming active, local notifications,
- * loss of the network, building the tabs, and exceptions or fatal signals. Apart from the fatal
+ * network loss and return, building the tabs, and exceptions or fatal signals. Apart from the fatal
  * signal test, each test calls launch(), and those about the tabs go on to appTabar() or a
  * reported login. Notifications, network state, settings and alerts are reached through shared
  * accessors, so results are read there and not from the delegate alone. Because a launch clears
@@ -54,6 +54,17 @@
             notifications().scheduleLocalNotification(n);
         }
     }
+    // The alerts of a lost network now on screen. Counts by title, as other alerts may be on screen
+    // too, and skips null entries. Alerts stay until they are closed, so a test that closes none
+    // gets the number raised so far.
+    static int lossAlerts()
+    {
+        int losses = 0;
+        for (const auto &alert : platform::Alert::visible())
+            if (alert && alert->title() == "网络连接异常")
+                ++losses;
+        return losses;
+    }
     // Keeps the order in which the notifications are listed, so comparing the result with a list
     // checks positions as well as numbers.
     static QList<int> pendingBadges()
@@ -131,18 +142,46 @@
 {
     launch();
     // Two reports with no recovery between them stand for one loss, so the second must not add an
-    // alert. The loop counts by title, as other alerts may be on screen, and skips null entries.
+    // alert.
     NetworkStatus::shared().reachability()->report(platform::Reachability::NotReachable);
     NetworkStatus::shared().reachability()->report(platform::Reachability::NotReachable);
 
-    int losses = 0;
-    for (const auto &alert : platform::Alert::visible())
-        if (alert && alert->title() == "网络连接异常")
-            ++losses;
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(lossAlerts(), 1);
     ASSERT_NE(platform::Alert::last(), nullptr);
     EXPECT_EQ(platform::Alert::last()->message(), "");
     EXPECT_EQ(platform::Alert::last()->buttons(), QStringList{"确定"});
+}
+
+TEST_F(AppDelegateTest, ALossAfterTheNetworkCameBackIsAlertedAgain)
+{
+    launch();
+    platform::Reachability *probe = NetworkStatus::shared().reachability();
+    probe->report(platform::Reachability::NotReachable);
+    ASSERT_EQ(lossAlerts(), 1);
+
+    // Either kind of link ends the loss: its return adds no alert, the next loss adds one.
+    int expected = 1;
+    for (int link : {platform::Reachability::ReachableViaWiFi, platform::Reachability::ReachableViaWWAN}) {
+        probe->report(link);
+        EXPECT_EQ(lossAlerts(), expected) << "link " << link;
+        probe->report(platform::Reachability::NotReachable);
+        ++expected;
+        EXPECT_EQ(lossAlerts(), expected) << "link " << link;
+    }
+}
+
+TEST_F(AppDelegateTest, ALossAfterBecomingActiveIsAlertedAgain)
+{
+    AppDelegate &app = launch();
+    NetworkStatus::shared().reachability()->report(platform::Reachability::NotReachable);
+    ASSERT_EQ(lossAlerts(), 1);
+
+    // No recovery is reported, so becoming active alone has to allow the second alert.
+    app.applicationDidBecomeActive(qGuiApp);
+    EXPECT_EQ(lossAlerts(), 1);
+    // The probe is fetched again, as becoming active replaces it.
+    NetworkStatus::shared().reachability()->report(platform::Reachability::NotReachable);
+    EXPECT_EQ(lossAlerts(), 2);
 }
 
 TEST_F(AppDelegateTest, ANotificationWhileRunningIsShownAndTheRestRenumbered)
